Some failures in the video source filter leave the caller without a defined answer. When the filter has no pin, GetTotals returns E_UNEXPECTED but leaves the caller's StreamTotals as it was. GetFrames returns E_POINTER for a missing pointer without setting the outputs it did receive. An exception thrown while the filter itself is constructed escapes CreateVideoSourceFilter, which promises that none does. Totals that cannot be read should come back as an empty record, with -1 where the interface uses it for an unknown figure. GetFrames should always set count and from when given. A throwing filter construction should give null and a failure code.

The three failures have the same shape: the HRESULT path exists, but what accompanies it is undefined. In GetTotals, the branch for a missing statistics_pin_ returns E_UNEXPECTED and never touches *totals. In GetFrames, the combined null check comes before the assignments to *count and *from, so one missing pointer means that the other outputs are not set either. In CreateVideoSourceFilter, the expression that constructs the VideoSourceFilter stands outside any try block, although the function's contract says that no exception leaves it.

For GetTotals, take a tool that reuses one StreamTotals between readings, with frames at 500 from an earlier filter. It now asks a filter without a pin. Today it gets E_UNEXPECTED and frames still reads 500; if the structure was never initialised, it reads whatever was on the stack. With the new lines the return value is still E_UNEXPECTED, but frames is 0, worker_cpu100ns is -1 and startup.activate_us is -1. A tool that prints the record despite the failure then shows an empty record and not figures from another stream.

Plain zeros would be simpler, but they would be wrong for part of the record. The interface documents -1 for start-up times that were not measured and for worker_cpu100ns when the system cannot tell. A zero in activate_us would claim an activation that took no time. I therefore build the record in a small helper, UnmeasuredTotals, which zero-initialises everything and then sets the processor time and the seven start-up durations to -1. The two cached fields stay 0, because they are flags where 1 means a cache hit, and the counter readings stay 0, which the interface already defines as not reached yet.

I considered filling the empty record before the pin check, so that one assignment serves both branches. ReadTotals probably overwrites all of it on the normal path, so that would be wasted work on every successful call. Filling it only in the failing branch keeps the successful path as it is and puts the empty record next to the code it belongs to.

GetFrames already follows the right idea for the missing pin: it sets *count to 0 and *from to first before it returns E_UNEXPECTED. Only the order relative to the pointer check is wrong. Take a call with first 120, capacity 64 and a null records pointer, where the caller's count holds 64 and from holds 7. Today the call returns E_POINTER and leaves 64 and 7 in place, so a loop that runs over count without checking the result walks 64 records that were never written. With the new order the result is still E_POINTER, but count is 0 and from is 120.

Since the assignments now run before the combined check, each needs its own null test. If count is null and from is valid, from still receives first; if from is null, count still becomes 0. Once all three pointers are valid, the second null test has no effect and the rest of the function sees the same values as before. The result codes do not change for any combination of pointers.

In the creation function, std::nothrow covers only a failed allocation. It does not stop an exception that the constructor throws. The constructor probably throws nothing today, because the filter's members are mostly locks, pointers and empty containers. Still, that safety depends on details of the base classes, and a later member that allocates would send an exception straight through a function that a COM class factory calls. I prefer to make the function keep its promise without relying on those details.

The new lines construct the filter inside a try block and record the failure in made. A failed allocation still gives null with E_OUTOFMEMORY in *result. A std::bad_alloc from the constructor gives the same answer, and any other exception gives null with E_UNEXPECTED. There is nothing to destroy in these cases, because the language destroys the constructed parts and frees the memory when a constructor throws. Null with a code other than E_OUTOFMEMORY is new for the caller, so it still has to be checked that the class factory passes on the stored failure when it gets null.

The pin's construction already has two handlers that turn std::bad_alloc into E_OUTOFMEMORY and everything else into E_UNEXPECTED. Copying them for the filter would leave two translations that can drift apart. Instead, FailureOfException rethrows the current exception and holds that mapping once, and both catch blocks call it. It is valid only while an exception is being handled, which its comment states. The results for a throwing pin stay exactly the same.

One try block around both constructions would look shorter, but the two failures need different treatment. When the filter does not exist, there is only null to return. When the pin fails, the filter exists, and the code after the pin block has to decide what happens to it. The pin block also runs under the FilterLock, which cannot be taken before there is a filter. Two separate blocks keep that distinction clear.

A test can construct a VideoSourceFilter without a pin, fill a StreamTotals with nonzero values and check that GetTotals returns E_UNEXPECTED with frames at 0 and the unmeasured figures at -1. For GetFrames it should pass each pointer as null in turn and check the remaining outputs. For creation, an environment that throws from LoadConfiguration can pin down that std::bad_alloc still gives E_OUTOFMEMORY and another exception E_UNEXPECTED. The filter's own constructor offers no obvious way to inject an exception, so that branch has to be checked by reading.

@@ -9,6 +9,37 @@
 #include "stream/video_stream_pin.h"
 
 namespace qp::filter {
+
+namespace {
+
+// What GetTotals hands out when there is no pin to ask: nothing delivered, and -1 in the
+// figures for which the interface says -1 when they are not known.
+StreamTotals UnmeasuredTotals() {
+  StreamTotals totals = {};
+  totals.worker_cpu100ns = -1;
+  StartupTimes& startup = totals.startup;
+  startup.activate_us = -1;
+  startup.commit_us = -1;
+  startup.thread_us = -1;
+  startup.init_us = -1;
+  startup.start_up_us = -1;
+  startup.background_us = -1;
+  startup.glyphs_us = -1;
+  return totals;
+}
+
+// Only while an exception is being handled: the failure code that stands for it.
+HRESULT FailureOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 VideoSourceFilter::VideoSourceFilter(IUnknown* outer)
     : SourceFilterBase(outer, kVideoSourceFilterClassId) {}
@@ -41,16 +72,20 @@
 
 HRESULT VideoSourceFilter::GetTotals(StreamTotals* totals) {
   if (!totals) return E_POINTER;
-  if (!statistics_pin_) return E_UNEXPECTED;
+  if (!statistics_pin_) {
+    *totals = UnmeasuredTotals();
+    return E_UNEXPECTED;
+  }
   statistics_pin_->ReadTotals(*totals);
   return S_OK;
 }
 
 HRESULT VideoSourceFilter::GetFrames(uint64_t first, uint32_t capacity, FrameTimes* records,
                                      uint32_t* count, uint64_t* from) {
+  // Set before anything can fail, so that a failed call never leaves an old count behind.
+  if (count) *count = 0;
+  if (from) *from = first;
   if (!records || !count || !from) return E_POINTER;
-  *count = 0;
-  *from = first;
   if (!statistics_pin_) return E_UNEXPECTED;
   *count = statistics_pin_->ReadFrames(first, records, capacity, from);
   return S_OK;
@@ -62,12 +97,19 @@
 
 IUnknown* CreateVideoSourceFilter(IUnknown* outer, HRESULT* result,
                                   stream::StreamEnvironment& environment) {
-  auto* filter = new (std::nothrow) VideoSourceFilter(outer);
+  VideoSourceFilter* filter = nullptr;
+  HRESULT made = S_OK;
+  // std::nothrow covers the allocation only, not what the constructor may throw.
+  try {
+    filter = new (std::nothrow) VideoSourceFilter(outer);
+    if (!filter) made = E_OUTOFMEMORY;
+  } catch (...) {
+    made = FailureOfException();
+  }
   if (!filter) {
-    if (result) *result = E_OUTOFMEMORY;
+    if (result) *result = made;
     return nullptr;
   }
-  HRESULT made = S_OK;
   {
     framework::ScopedLock hold(filter->FilterLock());
     // The pin attaches itself to the filter, which owns and deletes it from then on; one that
@@ -84,10 +126,8 @@
       } else {
         filter->SetStatisticsPin(pin);
       }
-    } catch (const std::bad_alloc&) {
-      made = E_OUTOFMEMORY;
     } catch (...) {
-      made = E_UNEXPECTED;
+      made = FailureOfException();
     }
   }
   if (FAILED(made)) {
